When the pending list's "Tout ignorer" asks its question in the header row, the question withdraws by itself after a fixed time. Nothing on screen announces this. Someone still reading it, or on the way to the yes button, sees it vanish without warning and cannot tell whether they pressed something. While the question stands, the row should show how much time is left, in a way that ties the running out of time to the answer it amounts to, "Annuler". The time allowed, the texts and the row's layout should stay as they are.

The header's question has a lifetime that the user is never told about. m_patience is a single-shot timer with the interval patience, which the class declares as 8000 milliseconds, and its timeout goes straight to stopAsking. The question is there at one moment and gone at the next. The button made for m_no is a plain QPushButton reading "Annuler", so it gives no hint that a limit is running either.

The timeout and the no button are connected to the same function, stopAsking. Running out of time is therefore the same as pressing "Annuler", and that button is the natural place to show the time left. A line on it that shrinks to nothing says both that time is passing and which answer the silence will count as. Put on the yes button, the same line would suggest the opposite, that the act is about to happen on its own.

A countdown in the button's text, such as a number of seconds after "Annuler", is the obvious alternative. I don't want it, because the text determines the size hint, so the button could change width as the digits change, and the row would shift while somebody is aiming at it. It would also alter a label that callers can read through noButton, and a screen reader might announce each new value. A painted line changes neither the text nor the size hint.

Another option is a separate thin widget across the whole row. It would need a place in the layout or geometry of its own that follows each resize, plus one more visibility to derive in arrange. A small QPushButton subclass in this source file avoids all that. m_no keeps its declared type, QPushButton*, the layout gets the same kind of widget, and the line is shown and hidden together with the button.

The subclass, PatientButton, needs only to read the header's timer, so it takes a const QTimer pointer. m_patience is declared after m_no in the class, which means the timer is not yet constructed when m_no is initialised. Taking its address at that point is fine as long as the constructor only stores it, and it does. The pointer is dereferenced only in paintEvent, which cannot run before the header is complete. On the way out, hideEvent touches just the button's own redraw timer, so it is also safe if it comes while the header is being destroyed.

For painting, I let QPushButton::paintEvent draw the button first and then fill a strip above its lower edge. The strip's full length is the button's width less an inset of 3 on each side, and its length at any moment is that times remainingTime divided by interval. Take a button 86 wide, so a track of 80. With 4000 of the 8000 milliseconds left, the present button looks exactly as it did at the start, while the new one has a line 40 wide. With 2000 left the line is 20 wide, and at 0 its width is 0.

Two values need care. remainingTime returns -1 on a timer that isn't running, so paintEvent returns early unless m_patience is active, and the button then looks like any other. A QTimer of this length is coarse by default, and Qt may move its expiry by up to five percent, so the remaining time can come out slightly above the interval. Bounding the share at 1 keeps the line inside the track in that case.

The line needs regular repaints, but only while someone can see it. A second timer inside the button calls update every 100 milliseconds, which gives about 80 steps over the whole wait, roughly one pixel each on that 86-wide button. It starts in showEvent and stops in hideEvent, so a header whose question is never asked, as is probably the case for the recent renames in MenuPanel, costs no wake-ups. If the panel is closed and reopened during a question, the line continues from the true remaining time, because it is computed afresh at each paint rather than counted down.

For the colour I take ButtonText from the button's current palette. The style is expected to keep that role readable on a button, in light and dark desktops alike, and reading it at paint time means a palette change needs no extra handling. The line is 2 thick and sits 3 above the lower edge, which should leave it clear of the label in usual styles, though that is worth a look on a desktop with a very tight button.

A test can trigger actButton, grab noButton soon afterwards and again some seconds later, and check that the strip near the lower edge holds fewer pixels of the text colour the second time. It should also pin down that the button's text and size hint are the same in both states, and that isAsking still turns false once the patience has passed.

@@ -4,7 +4,8 @@
  * place of the count and the act. ask enters that state and starts the patience timer. stopAsking
  * leaves it on a timeout, the no button, Escape, or hiding the act; confirmed is emitted only from
  * the yes button. Every state change ends in arrange, which derives the title and each widget's
- * visibility from m_isAsking and m_hasAct.
+ * visibility from m_isAsking and m_hasAct. While the question stands, a shrinking line on the no
+ * button shows how much of the patience is left.
  */
 #include "app/views/SectionHeader.h"
 
@@ -16,10 +17,60 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace vesto {
+
+namespace {
+
+/// The button of the harmless answer. A line above its lower edge shrinks while the patience timer runs and
+/// is gone when the question withdraws by itself, which is what a click on this button does too.
+class PatientButton final : public QPushButton {
+public:
+    /// `patience` is only kept here, not read, so it may still be under construction.
+    PatientButton(const QString& text, const QTimer* patience, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_patience(patience) {
+        m_redraw.setInterval(redrawEvery);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        m_redraw.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_redraw.stop();
+        QPushButton::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!m_patience->isActive())
+            return;
+        // A coarse timer may have slightly more left than its interval.
+        const double share = std::min(1.0, double(m_patience->remainingTime()) / m_patience->interval());
+        const QRectF track = QRectF(rect()).adjusted(inset, 0, -inset, -inset);
+        const QRectF line(track.left(), track.bottom() - thickness, track.width() * share, thickness);
+        QPainter painter(this);
+        painter.fillRect(line, palette().color(QPalette::ButtonText));
+    }
+
+private:
+    static constexpr int redrawEvery = 100; // milliseconds
+    static constexpr double inset = 3;      // logical pixels, to stay within the frame
+    static constexpr double thickness = 2;
+
+    const QTimer* m_patience; // the header's
+    QTimer m_redraw;          // runs only while the button is shown
+};
+
+} // namespace
 
 SectionHeader::SectionHeader(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +79,7 @@
     , m_count(new QLabel(this))
     , m_act(new QToolButton(this))
     , m_yes(new QPushButton(this))
-    , m_no(new QPushButton(french("Annuler"), this)) {
+    , m_no(new PatientButton(french("Annuler"), &m_patience, this)) {
     m_act->setAutoRaise(true);
     m_act->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_yes->setAutoDefault(true);
@@ -43,7 +94,7 @@
     row->addWidget(m_yes);
     row->addWidget(m_no);
     m_patience.setSingleShot(true);
-    m_patience.setInterval(patience);
+    m_patience.setInterval(patience); // the line on m_no is a share of this
     connect(&m_patience, &QTimer::timeout, this, &SectionHeader::stopAsking);
     connect(m_act, &QToolButton::clicked, this, &SectionHeader::ask);
     connect(m_no, &QPushButton::clicked, this, &SectionHeader::stopAsking);
